If the process is killed while StarterDatabaseGenerator::generate is still building the new ledger, the half-built file stays beside the target. Its name carries the process id, so a later run only clears it if it happens to get the same id. After several interrupted runs, the folder collects dead ledger files that nobody owns. A run should also clear what earlier runs for the same target left behind, once those files have been untouched for more than a day. Recent ones must stay, since another process may still be writing them. Failing to remove a leftover should produce a warning, not fail the run.

generate builds the ledger in a file beside the target and names it after the target, with ".partial-" and the current process id appended. Before writing, it calls removeWithJournals(partial) on exactly that name. This makes the run start clean with respect to itself, but it says nothing about files made under any other process id.

The gap comes from the process id in the name. It is useful, because two processes that build the same starter file do not write into each other's work. But it also means that a run which is killed midway leaves a file that the next run does not recognise. Cleanup within the process cannot help here, because a killed process no longer runs any code. The only place that can deal with such a file is the start of a later run for the same target.

Take the target /data/starter.db and a folder that holds starter.db.partial-4242 and starter.db.partial-4242-wal, both last written three days ago. A new run has process id 5100. Today it computes /data/starter.db.partial-5100, clears that name and goes on, so both files of 4242 are still there afterwards. With the new step, the run groups the two files under /data/starter.db.partial-4242, finds that their latest write is older than the cutoff, and removes them before it starts writing.

The opposite case matters just as much. If starter.db.partial-4242 was written ten minutes ago, it may belong to a process that is still running, and removing it would break that run. So I need a rule that separates abandoned files from live ones. Asking the system whether process 4242 exists would need platform-specific calls, and ids are reused, so a living 4242 may be an unrelated program. The age of the last write is portable and simple. I use one day, expressed as AbandonedAfterSeconds. A starter ledger holds little more than a genesis block and the founder, so a build probably takes far less time than that.

Dropping the process id and always using one fixed partial name would also make leftovers disappear, since each run would clear the same name. It would give up the separation between concurrent runs, though, and that is the more serious failure. I therefore keep the name exactly as it is now. I only move the ".partial-" text into s_partialMarker, so that the code that builds the name and the code that looks for it cannot drift apart.

Age has to be judged for the group and not for the main file alone. A store in write-ahead-log mode can write to its -wal file while the database file keeps an older modification time. For each partial file I therefore keep the latest lastModified value among all files whose names begin with that partial name. If starter.db.partial-4242 is two days old but its -wal file was written a minute ago, the group counts as recent and stays. Grouping also catches a journal whose database file is already gone, because the journal's own name is enough to find the group.

Matching names needs some care. QDir name filters treat characters such as brackets and asterisks as wildcards, and a target name may contain them, so I list the files and compare with startsWith instead. After the prefix I read all consecutive digits, which keeps 42 and 4242 apart, and I skip a name that has no digit there. The listing includes hidden files, because a target whose name starts with a dot has partial files that are hidden on Unix-like systems.

For the removal itself I reuse removeWithJournals, which also calls BlockTransactionOrder::removeCache for the given path. A file with an extra ending that somebody added by hand, such as starter.db.partial-4242.bak, is counted when the age is judged, but it is not one of the names being deleted. If the partial database file still exists afterwards, for example because the folder's permissions forbid removal, I write a warning and carry on. A leftover costs disk space, but it does not prevent a correct new starter file.

The step runs right after the run's own name has been cleared and before writeLedger, so the space is available again before the new ledger is written. The signature of generate does not change, and this step does not touch errorText. applicationsetup.cpp and ledgerreset.cpp both call generate with a path and an error text, and they need no adjustment. The only thing they can notice is that old leftovers of the same target disappear.

A test should create a partial file with a foreign process id, set its modification time back two days with QFile::setFileTime, and check that it is gone after a successful generate. A second case should leave an equally named file with a current time and check that it survives. A third should pair an old database file with a fresh -wal file and expect both to remain. It is also worth checking that an old partial file of a different target in the same folder stays.

@@ -5,10 +5,12 @@
 #include "ledger/blocktransactionorder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,13 @@
 // too, so two runs write the same rows.
 constexpr qint64 GenesisEpochSeconds = 1735689600;
 
+// A partial file nothing has written to for this long belongs to a run that was killed; a
+// younger one may still be in the hands of another process.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Stands between the target's name and the process id in the name of a file being built.
+const QString s_partialMarker = QStringLiteral(".partial-");
+
 const QStringList s_journalSuffixes { QStringLiteral("-wal"), QStringLiteral("-shm"),
     QStringLiteral("-journal") };
 
@@ -42,6 +51,44 @@
         QFile::remove(path + suffix);
     }
     BlockTransactionOrder::removeCache(path);
+}
+
+// Removes what killed runs for the same target left beside it. Their files bear another
+// process id than this run's, so clearing this run's own name does not reach them.
+void removeAbandonedPartials(const QFileInfo& target)
+{
+    const QString prefix = target.fileName() + s_partialMarker;
+    const QDir folder(target.absolutePath());
+    // By partial file, the latest write to it or to a file named after it: in write-ahead-log
+    // mode the log can be much younger than the file itself.
+    QHash<QString, qint64> lastWrites;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        qsizetype end = prefix.size();
+        while (end < name.size() && name.at(end).isDigit()) {
+            ++end;
+        }
+        if (end == prefix.size()) {
+            continue;
+        }
+        const QString partial = folder.absoluteFilePath(name.left(end));
+        const qint64 written = entry.lastModified().toSecsSinceEpoch();
+        lastWrites.insert(partial, qMax(lastWrites.value(partial, 0), written));
+    }
+    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - AbandonedAfterSeconds;
+    for (auto it = lastWrites.constBegin(); it != lastWrites.constEnd(); ++it) {
+        if (it.value() >= cutoff) {
+            continue;
+        }
+        removeWithJournals(it.key());
+        if (QFileInfo::exists(it.key())) {
+            qWarning().noquote() << "[StarterDatabaseGenerator] Cannot remove the abandoned file" << it.key();
+        }
+    }
 }
 
 QString uniqueConnectionName(const char* purpose)
@@ -143,8 +190,9 @@
     const QString finalPath = target.absoluteFilePath();
     // Built beside the target (same file system, so the final rename is atomic) and moved
     // over it only when complete: a failed run leaves an existing file untouched.
-    const QString partial = finalPath + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
+    const QString partial = finalPath + s_partialMarker + QString::number(QCoreApplication::applicationPid());
     removeWithJournals(partial);
+    removeAbandonedPartials(target);
 
     QString problem;
     if (!writeLedger(partial, &problem) || !makeSelfContained(partial, &problem)) {
